The info messages about deductions cut down to the tax on a PIT-36L give the amount the filer entered, but not the amount it was reduced to. For the art. 27g relief and the other deductions they also name no position numbers, so the filer has to work out the limit alone. When the other deductions exactly equal the tax left, the message claims a correction although nothing was reduced.

Each cut message should state both amounts and the positions the limit comes from. The equal case should say that no tax remains. When a message appears, and its severity, must not change.

Three checks tell the filer that a deduction is larger than the tax it can be taken from: the health contribution, the art. 27g relief and the other deductions. Each message repeats the typed amount and then describes the limit in words. Only the health contribution message points at a position, through `podatek->NumerPola()`. The filer therefore learns that a figure was changed, but not what it became, and for the other two deductions not even where to look.

The limits are already at hand in all three checks, so the missing information is only a matter of wording and arguments. The health check compares against `Wartosc(podatek)`. The relief check subtracts the health contribution from the tax and treats a negative result as 0 inside its condition. The other-deductions check keeps the tax left in `pozostaly`. I want each message to carry the same limit that its comparison uses, so that the text and the condition cannot drift apart. `pit36l_tax.h` describes the positions as capped at these same limits, so the stated figure should match the calculated one. The calculation itself still has to be checked for that.

An alternative is to print the position's own value as the corrected amount. I prefer the limit, because the user can type over a calculated position, and the message would then present the typed figure as the result of the correction. The limit is what the sentence is about. A shared helper for the three messages is also possible, but the Polish sentences differ in grammar and in the number of positions, so it would save little.

For the health contribution, take 1200 zł entered against a tax of 1000 zł. The present text mentions 1200 zł and the position of the tax. The new text says the contribution is corrected from 1200 zł to 1000 zł, the height of the tax from that position. For the relief, take a tax of 1000 zł, a health contribution of 400 zł and a maximum of 900 zł. The present text gives only 900 zł, while the new one says from 900 zł to 600 zł and names the positions of the tax and of the contribution. If the contribution exceeds the tax, the stated limit is 0, as in the present condition.

The other deductions need more than extra arguments. The condition is `>=`, and the comment says that equality is reported deliberately because nothing is left to pay. Yet the text is the same in both cases. With 500 zł entered and 500 zł of tax left, the filer reads that the amount was corrected, although it stays at 500 zł. Adding the second amount to that sentence would make it worse, since it would say from 500 zł to 500 zł. I therefore split the cases: above the limit is a correction, and the remaining case says that the tax after these deductions is zero.

The split must not alter when something is reported. `pozostaly` can be negative if the subtracted positions hold more than the tax, and a negative amount makes no sense as a corrected deduction, so the text uses a limit floored at 0. The second branch still compares with `pozostaly` by `>=`. Since the floored limit is never below `pozostaly`, the two branches together cover exactly the amounts that the single condition covers today. With 0 entered and a negative remainder, the filer now reads that no tax is left, not that a zero was corrected.

This message also formats the amount as `%n zł`, while the other two use `%m`. The formatter puts the currency after a `%m` amount itself, so I use `%m` here as well and drop the written unit. The position numbers go through `NumerPola()`, as the health message already does. The order of arguments matters, because each specifier takes the next one: the two amounts come first, then the positions in the order the sentence names them.

Tests should pin each cut message with both amounts and its positions, plus the relief with a contribution above the tax, where the limit reads 0. For the other deductions they should cover an amount just below the tax left, which gives no message, one equal to it and one above it. Any existing test that compares these texts literally needs the new wording, while the message count and the `errInfo` weight should hold.

@@ -1,6 +1,8 @@
 // The cuts of the deductions from the tax of a PIT-36L, told in the check
 // step of the position they are told on: a message a position adds to
 // another while computing is dropped when the other one is checked.
+// A cut is told with the amount given, the amount it is cut to and the
+// positions the limit is worked out from.
 #include "calc/engine/fields/field_arithmetic.h"
 #include "calc/forms/pit36l/pit36l.h"
 #include "calc/forms/pit36l/pit36l_amounts.h"
@@ -20,11 +22,13 @@
   TPoleFormularza* skladka = PIT36L_ppSkladkaZdrowotna;
   if (pit == nullptr || !Wypelniona(skladka)) return;
   TPoleFormularza* podatek = pit->PIT36L_Podatek;
-  if (Wartosc(skladka) > Wartosc(podatek))
-    AddInfo(TUserMsg{"Skorygowano kwotę składek na ubezpieczenie zdrowotne (tj. kwotę %m) do "
+  const Currency limit = Wartosc(podatek);
+  if (Wartosc(skladka) > limit)
+    AddInfo(TUserMsg{"Skorygowano kwotę składek na ubezpieczenie zdrowotne z %m do %m, tj. do "
                      "wysokości podatku z poz. %s.",
                      {}},
-            {TFormatArg::Amount(Wartosc(skladka)), podatek->NumerPola()});
+            {TFormatArg::Amount(Wartosc(skladka)), TFormatArg::Amount(limit),
+             podatek->NumerPola()});
 }
 
 void TPIT36L_pp1UlgaArt27g::DoCheckErrors() {
@@ -43,14 +47,16 @@
   TPIT36L* pit = PIT36LWezla(this);
   TPoleFormularza* maksymalna = PIT36L_ppUlgaArt27g;
   if (pit == nullptr || !Wypelniona(maksymalna)) return;
-  const Currency limit =
+  const Currency pozostaly =
       AmountSub(Wartosc(pit->PIT36L_Podatek), Wartosc(pit->PIT36L_SkladkaZdrowotna));
-  if ((limit > 0 ? limit : 0) < Wartosc(maksymalna))
-    AddInfo(TUserMsg{"Skorygowano kwotę ulgi, o której mowa w art. 27g ustawy (tj. kwotę %m) do "
-                     "wysokości podatku pomniejszonego o kwotę składek na ubezpieczenie "
-                     "zdrowotne.",
+  const Currency limit = pozostaly > 0 ? pozostaly : 0;
+  if (limit < Wartosc(maksymalna))
+    AddInfo(TUserMsg{"Skorygowano kwotę ulgi, o której mowa w art. 27g ustawy, z %m do %m, tj. do "
+                     "wysokości podatku z poz. %s pomniejszonego o kwotę składek na "
+                     "ubezpieczenie zdrowotne z poz. %s.",
                      {}},
-            {TFormatArg::Amount(Wartosc(maksymalna))});
+            {TFormatArg::Amount(Wartosc(maksymalna)), TFormatArg::Amount(limit),
+             pit->PIT36L_Podatek->NumerPola(), pit->PIT36L_SkladkaZdrowotna->NumerPola()});
 }
 
 void TPIT36L_InneOdliczenOdPodatkNiewymPowyzej::DoCheckErrors() {
@@ -61,13 +67,24 @@
   const Currency pozostaly = VarToAmount(
       VarSub(VarSub(pit->PIT36L_Podatek->AsVariant(), pit->PIT36L_SkladkaZdrowotna->AsVariant()),
              pit->PIT36L_UlgaArt27g->AsVariant()));
-  // Equal to the tax left is told too: nothing is left to pay.
-  if (Wartosc(inne) >= pozostaly)
-    AddInfo(TUserMsg{"Skorygowano kwotę innych odliczeń od podatku (tj. kwotę %n zł) do "
-                     "wysokości podatku pomniejszonego o składki na ubezpieczenie zdrowotne i "
-                     "ulgę, o której mowa w art. 27g ustawy.",
+  const Currency limit = pozostaly > 0 ? pozostaly : 0;
+  // Equal to the tax left is told too, in its own words: nothing is cut, but
+  // no tax is left.
+  if (Wartosc(inne) > limit)
+    AddInfo(TUserMsg{"Skorygowano kwotę innych odliczeń od podatku z %m do %m, tj. do wysokości "
+                     "podatku z poz. %s pomniejszonego o składki na ubezpieczenie zdrowotne z "
+                     "poz. %s i ulgę, o której mowa w art. 27g ustawy, z poz. %s.",
                      {}},
-            {TFormatArg::Amount(Wartosc(inne))});
+            {TFormatArg::Amount(Wartosc(inne)), TFormatArg::Amount(limit),
+             pit->PIT36L_Podatek->NumerPola(), pit->PIT36L_SkladkaZdrowotna->NumerPola(),
+             pit->PIT36L_UlgaArt27g->NumerPola()});
+  else if (Wartosc(inne) >= pozostaly)
+    AddInfo(TUserMsg{"Po uwzględnieniu innych odliczeń od podatku (tj. kwoty %m) podatek z "
+                     "poz. %s, pomniejszony o składki na ubezpieczenie zdrowotne z poz. %s i "
+                     "ulgę, o której mowa w art. 27g ustawy, z poz. %s, wynosi zero.",
+                     {}},
+            {TFormatArg::Amount(Wartosc(inne)), pit->PIT36L_Podatek->NumerPola(),
+             pit->PIT36L_SkladkaZdrowotna->NumerPola(), pit->PIT36L_UlgaArt27g->NumerPola()});
 }
 
 }  // namespace calc
